The triangle benchmarks work out how many pixels a workload covers from the fill rule alone, and use that number for every peer. Nothing checks what the peer draws. If `SDL_RenderGeometry` fills other pixels along the edges, its `pixels_per_s` is wrong. If it fills nothing, it still gets a full throughput figure and an excellent time.

The pixel count of CScreen and of SDL should be what each one really fills. The memset floor should keep the count the fill rule gives. A peer that fills no pixels should be reported as an error, not timed, because these figures exist to be compared.

`Covered` takes only the list of triangles. It fills each one into a scratch array with `CTriangleOracle::Fill`, then counts the pixels equal to `mark` in the bounding box. `Triangles` calls it once as `Covered(triangles)`, although `peer` is in scope, so the result is the same whichever peer is about to be timed. That count is probably what `pixels_per_s` is computed from, so the counter credits a peer with the oracle's pixels and not with its own.

That is harmless only while every peer follows the oracle's rule exactly. `CScreen::FillTriangle` documents the same top and left edge rule, but SDL's software renderer makes no such promise in this code. `CSdlTarget::Geometry` also returns void, so the benchmark gets no sign of a call that drew nothing. Such a peer would look like the fastest of all.

A small triangle shows the difference. With vertices (0, 0), (4, 0) and (0, 4), the rule gives rows of 4, 3, 2 and 1 pixels, because the sloping edge is a right edge and its centres are left out. The present code therefore counts 10 for each peer. Suppose SDL also filled the 5 centres on that edge: the present count stays at 10, while counting its own output gives 15. Suppose it filled nothing: the present count is still 10, while the new one is 0 and the benchmark stops with an error.

I want to count by letting the peer draw. `Covered` keeps its loop over triangles and bounding boxes, but the fill becomes a callable that receives the triangle's index. The index suits both kinds of peer: CScreen and the oracle need `triangles[i]`, and SDL needs the three vertices starting at `3 * i`, which `Vertices` has already built in that order. In the callable, the memset peer keeps using the oracle, since memset has no triangles of its own and its floor is defined as the pixels the triangles cover.

One alternative is to compare each peer's output with the oracle and reject any difference. I do not want that for SDL, because a different edge rule is a legitimate property of that renderer and should not remove it from the comparison. A tolerance would need a threshold that I cannot justify from the code. Counting the real pixels needs no threshold, and zero is the one result that is certainly a failure.

The count can be made on the shared array, because `screen` and `sdl` already draw into it, and so no second screen or renderer is needed. The array then has to be cleared first, since an earlier benchmark may have left colours in it. As a consequence, each run starts timing from an array of zeros, apart from anything a peer drew outside a bounding box. All of this happens before the timed loop, so it adds setup work but no measured time. SDL has to be flushed after each triangle, otherwise its pixels might still be queued when the box is read.

The test for a filled pixel also has to change. SDL draws in the vertex colour and not in `mark`, so comparing with `mark` would count none of its pixels. Comparing with the cleared value `CColor(0U)` works for both, because the vertex colour and white are both nonzero. A pixel drawn outside the triangle's bounding box would be missed for that triangle, and could be counted later if another box contains it. I accept that, since a fill that leaves the box of its own vertices is broken in a way this count is not meant to diagnose.

For a zero count, `SkipWithError` followed by a return keeps the loop from running, and the library reports the failure under the benchmark's name. What is worth pinning down is that the `curvanel` and `memset` counts agree for the same workload, as both follow the documented rule. It is also worth checking that replacing the SDL call with one that draws nothing produces the error and no timing.

@@ -22,24 +22,28 @@
 constexpr int height = LineWorkloads::height;
 constexpr size_t count = static_cast<size_t>(width) * height;
 
-// The pixels the triangles cover by the fill rule, from the oracle, one
-// triangle at a time within its bounding box.
-size_t Covered(const std::vector<CTriangle>& triangles)
+// The pixels that fillOne(i), which draws triangle i into pixels in any colour
+// but 0x00000000, really fills: one triangle at a time within its bounding
+// box, so that a pixel under several triangles counts once for each. Clears
+// the array first, and each box again once it is counted.
+template <typename FillOne>
+size_t Covered(CColor* pixels, const std::vector<CTriangle>& triangles, const FillOne& fillOne)
 {
-    std::vector<CColor> scratch(count, CColor(0U));
-    const CColor mark(0xFFFFFFFFU);
+    const CColor empty(0U);
+    std::fill(pixels, pixels + count, empty);
     size_t covered = 0;
-    for (const CTriangle& t : triangles) {
-        CTriangleOracle::Fill(scratch.data(), width, height, t.x0, t.y0, t.x1, t.y1, t.x2, t.y2, mark);
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const CTriangle& t = triangles[i];
+        fillOne(i);
         const int32_t x0 = std::max(0, std::min({t.x0, t.x1, t.x2}));
         const int32_t x1 = std::min(width - 1, std::max({t.x0, t.x1, t.x2}));
         const int32_t y0 = std::max(0, std::min({t.y0, t.y1, t.y2}));
         const int32_t y1 = std::min(height - 1, std::max({t.y0, t.y1, t.y2}));
         for (int32_t y = y0; y <= y1; ++y) {
             for (int32_t x = x0; x <= x1; ++x) {
-                CColor& pixel = scratch[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
-                covered += pixel == mark ? 1 : 0;
-                pixel = CColor(0U);
+                CColor& pixel = pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+                covered += pixel != empty ? 1 : 0;
+                pixel = empty;
             }
         }
     }
@@ -72,7 +76,9 @@
     return vertices;
 }
 
-// Fills every triangle once per iteration, a new colour each pass.
+// Fills every triangle once per iteration, a new colour each pass. The pixels
+// reported are those the peer itself fills, by its own edge rule; a peer that
+// fills none ends in an error, since its time would mean nothing.
 void Triangles(benchmark::State& state, Peer peer, const std::vector<CTriangle>& triangles)
 {
     CColor* const pixels = SharedPixels();
@@ -80,7 +86,27 @@
     CSdlTarget sdl(pixels, width, height);
     // Two colours, so that no pass stores what the one before it stored.
     const std::vector<SDL_Vertex> vertices[2] = {Vertices(triangles, 0x10), Vertices(triangles, 0x20)};
-    const size_t covered = Covered(triangles);
+    const CColor mark(0xFFFFFFFFU);
+    const size_t covered = Covered(pixels, triangles, [&](size_t i) {
+        const CTriangle& t = triangles[i];
+        switch (peer) {
+        case Peer::Curvanel:
+            screen.FillTriangle(t.x0, t.y0, t.x1, t.y1, t.x2, t.y2, mark);
+            break;
+        case Peer::SdlGeometry:
+            sdl.Geometry(vertices[0].data() + 3 * i, 3);
+            sdl.Flush();
+            break;
+        case Peer::Memset:
+            // No triangles of its own: the floor is what the fill rule covers.
+            CTriangleOracle::Fill(pixels, width, height, t.x0, t.y0, t.x1, t.y1, t.x2, t.y2, mark);
+            break;
+        }
+    });
+    if (covered == 0) {
+        state.SkipWithError("the peer filled no pixels");
+        return;
+    }
 
     uint32_t argb = 0xFF000000U;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
